The briefing and hint tests trust the text layout's own verdict that a text fits, but they only ever ask for a positive answer. If the layout called everything a fit, for instance because a widget had no real bounds, both tests would stay green while players saw clipped text. Have them also prove, on the same widgets, that text far too long is reported as not fitting.

Both fit tests rest on one flag. The hint test lays each label out and expects laid.fits to be true, and the briefing test asks the same question of the HUD's briefing label. In neither place is there a case where fits has to be false. The checks therefore cannot tell a layout that measured the text and found room from a layout that says yes to anything. That could happen if the overflow test broke, or if a label lost its real bounds.

The remedy is a control on the same widgets. I give the label a text that cannot fit and expect the layout to say so. A separate test with a made-up label would be simpler, but it would only show that the layout code can refuse text in general. It would say nothing about whether this briefing label, or a given hint label, has bounds that limit anything. For that reason the control runs on the labels the tests already measure, through one helper, LayoutReportsOverflow, so that both tests use the same overlong text.

The overlong text is 1000 short lines joined by newlines. I use explicit newlines rather than one long paragraph because the outcome then does not depend on a label's wrap setting. A label with autoSize may shrink its text down to minSize, so the line count has to defeat that too. At the default minSize of 10 and a lineSpacing of 1, 1000 lines need roughly 10000 design units, while a canvas has a default reference height of 1080. The content may set other values for these labels, but a minimum small enough to fit 1000 lines would probably be unreadable anyway.

Take a layout that always sets fits to true. Under the present lines a hint passes whatever its length, and so would a text of 1000 lines. Under the new lines the same hint still passes its own check, but the control fails and names the label, the line count and the font size. With a working layout, the 1000 lines give fits as false and the control passes. The check on the real hint keeps its condition and its message.

Two details need care. Layout returns a reference to the label's stored result, so a second Layout call overwrites what laid refers to. In the hint test the control therefore comes after the check that reads laid. The helper also puts the label's own text back, so a hint is not left holding filler while later canvases of the same level are laid out. Layout is redone when the string changes, so restoring the string is enough. For the briefing, one control before the loop over the chapters suffices, because every briefing goes into the same label. Each hint has its own label, so each one gets its own control.

@@ -15,6 +15,25 @@
 namespace sky::test {
 namespace {
 
+// More lines than any label on the screen can hold, even shrunk to its smallest size.
+constexpr int kOverlongLines = 1000;
+
+// The control for the fit checks: a text far too long for the label must be reported as not fitting, or a
+// "fits" from the same label proves nothing. The lines are broken by hand, so the label's wrapping does not
+// matter. The label gets its own text back; it is laid out again when next asked.
+::testing::AssertionResult LayoutReportsOverflow(Text& text, const UiFonts& fonts) {
+  const std::string own = text.GetText();
+  std::string overlong = "line";
+  for (int i = 1; i < kOverlongLines; ++i) overlong += "\nline";
+  text.SetText(overlong);
+  const TextLayoutResult& laid = text.Layout(fonts);
+  ::testing::AssertionResult result = laid.fits ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  result << text.GetNode().Path() << ": overlong text laid out as " << laid.lineCount << " lines at size "
+         << laid.fontSize;
+  text.SetText(own);
+  return result;
+}
+
 TEST(Briefings, EveryLevelsBriefingFitsItsPanel) {
   GameplayFlight g;
   g.Start(0, 0);
@@ -24,6 +43,8 @@
   ASSERT_NE(hud, nullptr);
   Text* text = hud->brefingText.Get();
   ASSERT_NE(text, nullptr);
+  // Every briefing goes into this one label, so one control covers them all.
+  EXPECT_TRUE(LayoutReportsOverflow(*text, fonts));
   int levels = 0;
   for (const char* chapter : {"Missions/Chapter0", "Missions/Chapter1", "Missions/Chapter2"}) {
     Node* node = g.sim.Find(chapter);
@@ -68,6 +89,8 @@
         ++hints;
         const TextLayoutResult& laid = text->Layout(ui.Fonts());
         EXPECT_TRUE(laid.fits) << text->GetNode().Path() << ": " << laid.lineCount << " lines at size " << laid.fontSize;
+        // Last, as it lays the label out anew and `laid` refers to the label's current layout.
+        EXPECT_TRUE(LayoutReportsOverflow(*text, ui.Fonts()));
       }
     }
   }
